The rules for opening, making and closing folders in the output tree are spelled out separately in several places. The bookkeeping for an open descriptor differs slightly from one closing site to the next, and the climb back up mixes the normal path with the recovery for a folder that has moved. That makes it easy to update one place and miss another. Please remove this duplication and make the climb easier to follow. Results must stay the same: folders made, link handling, error reasons, return values and the number of folders kept open.

The weakness here is repetition around one small resource, a folder descriptor. Three places close one: the destructor, `leave_to` and `step_down`. Each does a different subset of the same work. The destructor tests `fd >= 0` and closes, `leave_to` tests, closes and decrements `open_`, and `step_down` closes without a test, stores -1 and decrements `open_`.

None of these variants is wrong today. The destructor can ignore `open_` because the object is going away, and `leave_to` can skip storing -1 because the level is popped straight afterwards. But a reader has to work out each of those reasons, and a later change to the accounting has to be repeated in three forms. `open_` decides when `step_down` closes a folder, so a missed decrement would change which folders stay open.

Opening and making folders repeat themselves as well. `make_output_folder` and `open_step` both write out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_step` adds `O_NOFOLLOW`. Both also treat `EEXIST` from making a folder as success, but one writes the test as a failure condition with `!= 0 && errno != EEXIST` and the other as a success condition with `== 0 || errno == EEXIST`. These are the same rule in opposite forms, which is easy to misread.

`leave_to` is the hardest part to follow. When a closed folder cannot be reopened from the one below it, the loop sets `same` to false and overwrites the parameter `depth` with 0. The loop then continues, and the `&& same` at the end of a long condition prevents another reopening attempt. The recovery therefore works through two variables that steer later iterations, although its meaning is simply that all remaining levels are dropped.

I want four small functions in the unnamed namespace: `open_folder`, `make_folder`, `close_folder` and `reopen_folder`. Private member functions would be the other natural choice, and they would spare me from passing `open_` around. However, they would have to be declared in the class, and the class declaration is in the header, which I want to leave alone for a cleanup that is internal to the implementation.

Because `level` is a private type of the class, a free function cannot name it in its signature. So `close_folder` takes the descriptor and the counter by reference, and `reopen_folder` takes those two plus the stored id and the child's descriptor. That is a slightly longer argument list than I would like, but it states exactly what each function touches. A template over the level type would hide that for little gain.

`open_folder` takes extra flags with a default of 0. The output folder itself is opened without `O_NOFOLLOW` today, and the steps beneath it are opened with it, so that difference has to remain. Keeping `O_NOFOLLOW` at the two calls in `open_step` leaves it beside the comment that explains why a symbolic link fails there. Building it into the shared function would change how an output folder given as a link is treated, which is not wanted.

For the output folder I pass `AT_FDCWD`, which makes `openat` and `mkdirat` resolve a relative path from the working directory, exactly as `open` and `mkdir` do. Absolute paths ignore that argument. `make_folder` returns false only when the system call fails with something other than `EEXIST`, and nothing runs between that failure and the assignment to `mkdir_error`, so `errno` still holds the right reason.

Take the path `out/new`, where `out` exists but does not permit new entries and `new` is missing. Today `mkdir` on `out` fails with `EEXIST`, which is ignored, and `mkdir` on `out/new` fails with `EACCES`, which is stored. The open then fails with `ENOENT`, and `errno` is replaced by `EACCES`. With `make_folder`, the first call returns true and the second returns false with `EACCES`, so the same value is stored and the caller gets -1 with the same `errno`.

In `leave_to`, the loop can run while `same` holds and the levels are deeper than `depth`. Each round makes sure the folder above is open, closes the deepest and pops it. If the reopening fails, the deepest is still closed and popped, the loop ends, and the remaining levels are cleared in one step. Clearing without closing is safe because the class keeps its open folders as the deepest ones: if the folder just above the deepest is closed, everything above that is closed too. `step_down` maintains this by always closing the shallowest open level.

Suppose `kept_open_` is 2 and the levels are a, b and c, with descriptors -1, 8 and 9 and `open_` at 2, and `leave_to(0)` is called. Today the first round closes 9 and leaves `open_` at 1. The second round finds a closed and tries to reopen it from 8. If that fails, `depth` becomes 0 again, 8 is closed, `open_` drops to 0, and a third round pops a without closing anything before the function returns false. In the new form the first two rounds do the same work, the loop then stops because `same` is false, and `clear` removes a. The result is false, no levels and `open_` at 0, as before. When the reopening succeeds, `open_` rises to 2 and falls back to 1 in that round under both forms.

The interesting variant is `leave_to(1)` with the same levels. Only then does overwriting `depth` matter, since a failed reopening must drop a as well, although the requested depth would keep it. Clearing the vector covers that case directly. With a single level there is no folder above to reopen, so the check on `levels_.size() >= 2` has to stay.

The destructor will now also store -1 and count `open_` down, which has no effect once the object is gone. In `step_down` the shared function adds a test for an already closed descriptor, which should never be true there, because `open_` has just exceeded `kept_open_` and the chosen level is the shallowest open one.

No caller has to change: `into_folder.cpp` calls `make_output_folder` with the folder from its options and keeps getting a descriptor or -1. A test should pin down the moved-folder case: go deeper than the number of folders kept open, move a closed folder's child elsewhere, then ask for a sibling, and check that the output lands under the output folder. It is also worth checking that a link as a step is still reported as `kLeavesFolder`, that a link as the output folder itself still opens, and that the `EACCES` reason survives.

@@ -19,6 +19,40 @@
 namespace zorbu {
 
 namespace {
+
+// Opens the folder name, taken relative to folder; more_flags joins the flags that every folder
+// is opened with here.
+int open_folder(int folder, const char* name, int more_flags = 0) {
+  return ::openat(folder, name,
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+}
+
+// Makes the folder name, taken relative to folder. Returns true when it was made or the name is
+// already taken; otherwise false, with errno set.
+bool make_folder(int folder, const char* name) {
+  return ::mkdirat(folder, name, 0777) == 0 || errno == EEXIST;
+}
+
+// Closes a level's folder unless it is closed already, marks it closed with -1 and takes it off
+// open_count.
+void close_folder(int& fd, std::size_t& open_count) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  --open_count;
+}
+
+// Makes sure that a level's folder is open: one that was closed is reopened from child, the open
+// folder below it, and added to open_count. Returns false when that fails or finds a folder other
+// than the one id names.
+bool reopen_folder(int& fd, const file_id& id, int child,
+                   std::size_t& open_count) {
+  if (fd >= 0) return true;
+  fd = open_parent(child, id);
+  if (fd < 0) return false;
+  ++open_count;
+  return true;
+}
 
 bool is_symbolic_link(int folder, const char* name) {
   struct stat st {};
@@ -44,13 +78,11 @@
     if (*p != '/' && *p != '\0') continue;
     const char end = *p;
     *p = '\0';
-    if (p != path && ::mkdir(path, 0777) != 0 && errno != EEXIST) {
-      mkdir_error = errno;
-    }
+    if (p != path && !make_folder(AT_FDCWD, path)) mkdir_error = errno;
     *p = end;
     if (end == '\0') break;
   }
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(AT_FDCWD, path);
   if (fd < 0 && errno == ENOENT && mkdir_error != 0) errno = mkdir_error;
   return fd;
 }
@@ -59,9 +91,7 @@
     : root_(root), kept_open_(folders_kept_open()) {}
 
 output_tree::~output_tree() {
-  for (const level& folder : levels_) {
-    if (folder.fd >= 0) ::close(folder.fd);
-  }
+  for (level& folder : levels_) close_folder(folder.fd, open_);
   ::close(root_);
 }
 
@@ -87,26 +117,18 @@
 // folder above, leaves them all for the output folder and returns false.
 bool output_tree::leave_to(std::size_t depth) {
   bool same = true;
-  while (levels_.size() > depth) {
+  while (same && levels_.size() > depth) {
     level& deepest = levels_.back();
-    // A closed folder just above the deepest is reopened from it before the deepest closes; if
-    // that fails, depth drops to 0 and every level is popped.
-    if (levels_.size() >= 2 && levels_[levels_.size() - 2].fd < 0 && same) {
+    // The folder above can be reopened only from the deepest, so before the deepest closes.
+    if (levels_.size() >= 2) {
       level& above = levels_[levels_.size() - 2];
-      above.fd = open_parent(deepest.fd, above.id);
-      if (above.fd >= 0) {
-        ++open_;
-      } else {
-        same = false;
-        depth = 0;
-      }
+      same = reopen_folder(above.fd, above.id, deepest.fd, open_);
     }
-    if (deepest.fd >= 0) {
-      ::close(deepest.fd);
-      --open_;
-    }
+    close_folder(deepest.fd, open_);
     levels_.pop_back();
   }
+  // The open folders are the deepest, so above one that stayed closed there is none to close.
+  if (!same) levels_.clear();
   return same;
 }
 
@@ -119,10 +141,7 @@
   levels_.push_back({std::string(step), id_of(id), next});
   // For example, with kept_open_ 2 and a, b and c open, index 3 - 1 - 2 is a, and a is closed.
   if (++open_ > kept_open_) {
-    level& oldest = levels_[levels_.size() - 1 - kept_open_];
-    ::close(oldest.fd);
-    oldest.fd = -1;
-    --open_;
+    close_folder(levels_[levels_.size() - 1 - kept_open_].fd, open_);
   }
   return true;
 }
@@ -135,13 +154,11 @@
     failure.unwritable();
     return -1;
   }
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW makes a symbolic link fail here; the check below then reports that failure as
   // leaving the output folder.
-  int next = ::openat(folder, name, kFlags);
-  if (next < 0 && errno == ENOENT && make &&
-      (::mkdirat(folder, name, 0777) == 0 || errno == EEXIST)) {
-    next = ::openat(folder, name, kFlags);
+  int next = open_folder(folder, name, O_NOFOLLOW);
+  if (next < 0 && errno == ENOENT && make && make_folder(folder, name)) {
+    next = open_folder(folder, name, O_NOFOLLOW);
   }
   if (next < 0) {
     failure.unwritable();
